Showing a setting in its control, storing the control back and watching it for changes each work out separately whether the widget is a combo box, a check box or a line edit. The same three-way choice is therefore written out three times, and supporting another kind of control means finding and extending all three copies consistently. Make that choice in one place, and stop the change watching from repeating the same connection details for each signal. Behaviour must stay as it is: the values shown and stored, the result of showing a setting, the signals watched, and unsupported widgets being ignored.

Three functions here begin with the same question. `showSetting`, `storeSetting` and `whenSettingChanges` each run `qobject_cast` on `binding.widget` against `QComboBox`, then `QCheckBox`, then `QLineEdit`, and act on the first cast that succeeds. The actions differ, but the order, the set of types and the silent fall-through for anything else are the same in all three.

The cost of this shows up when the set of kinds changes. If someone adds a spin box to `showSetting` and forgets `storeSetting`, the control displays its value and then never saves it. No compiler message points that out, because a widget that matches no branch is simply ignored. The three chains also differ slightly in form: `showSetting` returns from inside the combo box branch and starts a fresh `if` for the check box, while the other two use one continuous `else if` chain. A reader has to compare them to confirm that they mean the same thing.

I want the type decision in one function template, `visitControl`, in the anonymous namespace. It takes the widget and one handler for each kind, and it calls the handler whose cast succeeds. Because all three handlers are required parameters, adding a fourth kind there makes every call that lacks a fourth handler fail to compile. That is the real gain over the present layout: the omission becomes a build error instead of a setting that quietly does not save.

The obvious alternative is a small class hierarchy, with a control wrapper that has virtual show, store and watch functions. That would need an object for each widget and a place to keep it, whereas a `SettingBinding` only pairs a widget with an entry. Callers build that pair directly, for example in the call `showSetting({box, entry})`, so its shape should stay as it is. Overloads for each widget type would separate the actions, but they would still need a cast chain to pick the right overload. A template that takes lambdas keeps each action inside the function it belongs to and needs nothing new in the header.

The part that needs care is the result of `showSetting`. Today the combo box branch returns directly: true when an editable box takes the value as typed text, otherwise `index >= 0`. The check box and line edit branches both reach the final `return true`. In a handler, a plain `return` leaves only the lambda, so the result has to travel through a variable. I start `shown` at true, let the combo box handler set it to `index >= 0`, and let the editable case return early so that `shown` stays true.

Some values confirm this. For a non-editable box whose lookup gives `index` -1, the present code skips the `setEditText` branch and returns `-1 >= 0`, which is false. With the handler, `shown` becomes false and the function returns it, so `bindSettings()` still learns that the entry needs a reset. For an editable box with `index` -1, the present code calls `setEditText(text)` and returns true; the handler makes the same call and leaves `shown` true. For `index` 2 both versions give true, whether or not the box is editable.

`storeSetting` returns nothing, so it converts directly. The combo box handler keeps the rule that a non-editable box with valid item data stores that data, and that any other box stores its current text. The check box handler stores `isChecked()`, and the line edit handler stores the trimmed text. A line edit holding " 502 " gives the entry "502" today and gives it "502" afterwards, since the expression `edit->text().trimmed()` is the same.

`whenSettingChanges` has a second repetition inside the first. Each of its four `QObject::connect` calls passes the same `context` and `changed`, and only the sender and the signal vary. A local generic lambda, `watch`, can take the sender and the signal and supply the other two arguments. The signals stay `editTextChanged` for an editable box, `currentIndexChanged` with an `int` for other boxes, `stateChanged` for a check box and `textChanged` for a line edit. I keep `qOverload<int>` at the point of use, because the overload has to be chosen before the signal is passed to a parameter declared `auto`.

Capturing by reference is safe in this design, although it deserves a second look next to signal connections. The `[&]` lambdas are called before `whenSettingChanges` returns, and none of them is itself connected to a signal. What `QObject::connect` receives is `changed`, the `std::function`, and it keeps its own copy, exactly as it does today. The connection therefore holds no reference to a local variable after the function has returned. `context` is passed on as the same pointer, so the lifetime of each connection stays tied to the same object.

An unsupported widget needs an explicit decision too. If `binding.widget` were, say, a `QSpinBox`, every cast would fail today: `showSetting` returns true, nothing is stored and nothing is connected. `visitControl` calls no handler in that case, and because `shown` starts at true the answer is the same. I considered an assertion there, but that would be a change of behaviour, and this work is meant to be a pure restructuring. The comment on the template states the rule instead, so that it is documented in one place.

The cast order stays combo box, check box, line edit. The three classes are unrelated siblings in the widget hierarchy, so no widget can match two of them, but keeping the order means that nobody has to reason about it. The handlers have names such as `showInBox` and `storeEdit` instead of being written inline in the call, which keeps each call to one line and leaves the longer combo box logic at its present indentation, with its comments still beside the code they explain.

A test should pin down the places where the restructuring could go wrong. For `showSetting`, it should cover a non-editable box without a match (false), an editable box without a match (true, with the text shown), and a check box and a line edit (true). For `storeSetting`, it should cover the item data of a non-editable box against the text of an editable one, and the trimming of a line edit. For `whenSettingChanges`, it should count the callbacks after typing in an editable box, selecting in a fixed one, toggling a check box and changing a line edit. All of these should give the same answers before and after the change.

@@ -28,6 +28,21 @@
         list << QString::number(i);
     }
     return list;
+}
+
+// Hands `widget` to the handler of its kind: combo box, check box or line edit. Showing, storing
+// and watching a control all choose here; a widget of any other kind reaches no handler.
+template <typename OnBox, typename OnCheck, typename OnEdit>
+void visitControl(QWidget *widget, const OnBox &onBox, const OnCheck &onCheck,
+                  const OnEdit &onEdit)
+{
+    if (auto *box = qobject_cast<QComboBox *>(widget)) {
+        onBox(box);
+    } else if (auto *check = qobject_cast<QCheckBox *>(widget)) {
+        onCheck(check);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        onEdit(edit);
+    }
 }
 } // namespace
 
@@ -139,7 +154,8 @@
 bool showSetting(const SettingBinding &binding)
 {
     const QVariant value = binding.entry->value();
-    if (auto *box = qobject_cast<QComboBox *>(binding.widget)) {
+    bool shown = true; // only a combo box can fail to show a value
+    const auto showInBox = [&](QComboBox *box) {
         const QString text = settingText(value);
         // Data is tried first, since non-editable boxes carry the untranslated choice there. Then
         // exact text is tried, for editable boxes whose items have no data.
@@ -152,50 +168,48 @@
         // left at index -1 and reports false, so bindSettings() resets the entry.
         if (index < 0 && box->isEditable()) {
             box->setEditText(text);
-            return true;
-        }
-        return index >= 0;
-    }
-    if (auto *check = qobject_cast<QCheckBox *>(binding.widget)) {
-        check->setChecked(value.toBool());
-    } else if (auto *edit = qobject_cast<QLineEdit *>(binding.widget)) {
-        edit->setText(settingText(value));
-    }
-    return true;
+            return;
+        }
+        shown = index >= 0;
+    };
+    const auto showInCheck = [&](QCheckBox *check) { check->setChecked(value.toBool()); };
+    const auto showInEdit = [&](QLineEdit *edit) { edit->setText(settingText(value)); };
+    visitControl(binding.widget, showInBox, showInCheck, showInEdit);
+    return shown;
 }
 
 void storeSetting(const SettingBinding &binding)
 {
     const SettingEntry &entry = *binding.entry;
-    if (auto *box = qobject_cast<QComboBox *>(binding.widget)) {
+    const auto storeBox = [&](QComboBox *box) {
         const QVariant data = box->currentData();
         // A non-editable box stores its item data, the untranslated key. An editable one stores
         // the text shown, even when it came from a list item.
         entry.setValue(data.isValid() && !box->isEditable() ? data : QVariant(box->currentText()));
-    } else if (auto *check = qobject_cast<QCheckBox *>(binding.widget)) {
-        entry.setValue(check->isChecked());
-    } else if (auto *edit = qobject_cast<QLineEdit *>(binding.widget)) {
-        entry.setValue(edit->text().trimmed());
-    }
+    };
+    const auto storeCheck = [&](QCheckBox *check) { entry.setValue(check->isChecked()); };
+    const auto storeEdit = [&](QLineEdit *edit) { entry.setValue(edit->text().trimmed()); };
+    visitControl(binding.widget, storeBox, storeCheck, storeEdit);
 }
 
 void whenSettingChanges(const SettingBinding &binding, QObject *context,
                         const std::function<void()> &changed)
 {
+    const auto watch = [&](auto *sender, auto signal) {
+        QObject::connect(sender, signal, context, changed);
+    };
     // An editable box reports each change of its text; other boxes report only a change of
     // selection.
-    if (auto *box = qobject_cast<QComboBox *>(binding.widget)) {
+    const auto watchBox = [&](QComboBox *box) {
         if (box->isEditable()) {
-            QObject::connect(box, &QComboBox::editTextChanged, context, changed);
+            watch(box, &QComboBox::editTextChanged);
         } else {
-            QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), context,
-                             changed);
-        }
-    } else if (auto *check = qobject_cast<QCheckBox *>(binding.widget)) {
-        QObject::connect(check, &QCheckBox::stateChanged, context, changed);
-    } else if (auto *edit = qobject_cast<QLineEdit *>(binding.widget)) {
-        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
-    }
+            watch(box, qOverload<int>(&QComboBox::currentIndexChanged));
+        }
+    };
+    const auto watchCheck = [&](QCheckBox *check) { watch(check, &QCheckBox::stateChanged); };
+    const auto watchEdit = [&](QLineEdit *edit) { watch(edit, &QLineEdit::textChanged); };
+    visitControl(binding.widget, watchBox, watchCheck, watchEdit);
 }
 
 bool bindSettings(const QVector<BoundControl> &controls, std::vector<SettingBinding> *bindings,
